The gauge conversion constants guard themselves poorly against a mistyped digit. The three compile-time checks carry no message, so a failed build shows a bare comparison and not what the constant has to satisfy. The check on the lower ITT slope accepts almost any wrong value. Nothing checks that the upper ITT piece reaches the cap, that the oil temperature factor is 1/10.8, or that the fuel temperature line meets both ends of its dial. A wrong constant in these places should stop the build with a message stating the broken rule. Every conversion must return the values it returns today.

These constants only make sense in relation to each other, and today those relations are mostly left to the reader. Three static_assert lines exist, for FAHRENHEIT_TO_CELSIUS, ITT_LOWER_SLOPE and ITT_UPPER_SLOPE, and none has a message. When one of them fails, the compiler can quote the comparison, but it cannot say why the constant has to hold that value. That matters most for ITT_LOWER_SLOPE, which looks like a badly rounded 35/925 and invites somebody to correct it.

The check on that slope is also too weak. It only requires the slope to differ from 35.0 / 925.0, while the comment above it says that the slope is slightly above that ratio and that the lower piece ends a hair above the start of the upper one. If someone types 0.0278, the present check passes, although 925 degrees would then read about 25.7 instead of about 35. With the comparison changed to greater-than, 0.0278 stops the build. A value of 0.04 is above the ratio, so it needs a second bound: 925 times 0.04 is 37, which is 2 above ITT_UPPER_OFFSET, and the new limit of 0.00001 on that step rejects it. The real slope gives 35.00000189189199 at 925 degrees, a step of about 0.0000019, so it fits under the limit. I also require the product itself to exceed ITT_UPPER_OFFSET, because a slope only just above the ratio could still round to exactly 35 after the multiplication.

At the other end of the upper ITT piece, 1150 degrees should give exactly ITT_CAP. The difference of 225 times the double nearest 1/3 rounds to 75, and adding 35 gives 110 exactly, so I can compare with equality and need no tolerance. For OIL_TEMPERATURE_FACTOR, the trailing comment claims 1 / 10.8 but nothing enforces it. The literal and 1.0 / 10.8 round to the same double, so the claim can become a check, and its message replaces the comment.

The fuel temperature constants have the same problem in a different form. fuel_temperature_dial returns the literals 0.0 and 100.0 at its ends and a straight line between them, so the offset and the slope have to agree with those literals. If the slope were mistyped as 1.2, the file would compile today, and the needle would approach 96 just below 55 degrees and then jump to 100 at 55. I give the two dial ends names and use them both in the returns and in two new checks. With a slope of 1.2, the upper check compares 96 with 100 and stops the build. With the real slope, 80 times 1.25 is exactly 100, and -25 plus 25 is exactly 0.

I considered checking the inputs at run time instead, for instance by replacing a NaN with some fixed reading. That would change what the conversions return, and the functions have no way to report an error to the gauge callbacks. The mistakes that this file can detect by itself are wrong constants, and those are all known at compile time. I also considered computing the slopes from their end points, but the lower ITT slope is deliberately not the exact ratio, so its literal has to stay.

No result changes. The numeric value of each existing constant stays the same, and the two new names hold the same 0.0 and 100.0 that fuel_temperature_dial returns now. The existing test already expects itt_mapping(1697.0) to equal 35.00000189189199, which is the reading at 925 degrees Celsius, and that expectation must continue to hold.

A unit test cannot exercise a failing static_assert, so I would verify each check by temporarily entering a wrong constant and reading the message. The value tests should pin fuel_temperature_dial at -25 and 55, where it returns 0 and 100, and at a point between them such as 15, where it returns 50.

@@ -4,30 +4,53 @@
 
 constexpr double FAHRENHEIT_OFFSET = 32.0;
 constexpr double FAHRENHEIT_TO_CELSIUS = 0.5555555555555556;
-static_assert(FAHRENHEIT_TO_CELSIUS == 5.0 / 9.0);
+static_assert(FAHRENHEIT_TO_CELSIUS == 5.0 / 9.0,
+              "FAHRENHEIT_TO_CELSIUS must be the double nearest 5/9");
 
 // 925 degrees Celsius reads 35 on the dial; the slope is slightly above 35/925,
 // so the lower piece ends a hair above where the upper piece begins.
 constexpr double ITT_BREAKPOINT = 925.0;
 constexpr double ITT_LOWER_SLOPE = 0.03783783988312648;
-static_assert(ITT_LOWER_SLOPE != 35.0 / 925.0);
+static_assert(ITT_LOWER_SLOPE > 35.0 / 925.0,
+              "ITT_LOWER_SLOPE must stay slightly above 35/925; "
+              "it is not a rounding mistake");
 constexpr double ITT_UPPER_LIMIT = 1150.0;
 constexpr double ITT_UPPER_SLOPE = 0.3333333333333333;
-static_assert(ITT_UPPER_SLOPE == 1.0 / 3.0);
+static_assert(ITT_UPPER_SLOPE == 1.0 / 3.0,
+              "ITT_UPPER_SLOPE must be the double nearest 1/3");
 constexpr double ITT_UPPER_OFFSET = 35.0;
 constexpr double ITT_CAP = 110.0;
+static_assert(ITT_BREAKPOINT * ITT_LOWER_SLOPE > ITT_UPPER_OFFSET,
+              "the lower ITT piece must end above the start of the upper piece");
+static_assert(ITT_BREAKPOINT * ITT_LOWER_SLOPE - ITT_UPPER_OFFSET < 0.00001,
+              "the lower ITT piece must end less than 0.00001 above the start "
+              "of the upper piece");
+static_assert((ITT_UPPER_LIMIT - ITT_BREAKPOINT) * ITT_UPPER_SLOPE + ITT_UPPER_OFFSET ==
+                  ITT_CAP,
+              "the upper ITT piece must reach ITT_CAP exactly at ITT_UPPER_LIMIT");
 
 constexpr double POUNDS_TO_KILOGRAMS = 0.4535924;
 constexpr double HUNDREDTHS = 0.01;
 
 constexpr double PERCENT = 100.0;
 
-constexpr double OIL_TEMPERATURE_FACTOR = 0.09259259259259259;  // 1 / 10.8
+constexpr double OIL_TEMPERATURE_FACTOR = 0.09259259259259259;
+static_assert(OIL_TEMPERATURE_FACTOR == 1.0 / 10.8,
+              "OIL_TEMPERATURE_FACTOR must equal 1 / 10.8 in double precision");
 
 constexpr double FUEL_TEMPERATURE_LOW_END = -25.0;
 constexpr double FUEL_TEMPERATURE_HIGH_END = 55.0;
 constexpr double FUEL_TEMPERATURE_OFFSET = 25.0;
 constexpr double FUEL_TEMPERATURE_SLOPE = 1.25;
+constexpr double FUEL_TEMPERATURE_DIAL_LOW = 0.0;
+constexpr double FUEL_TEMPERATURE_DIAL_HIGH = 100.0;
+// The sloped piece has to meet both fixed ends, or the needle would jump there.
+static_assert((FUEL_TEMPERATURE_LOW_END + FUEL_TEMPERATURE_OFFSET) * FUEL_TEMPERATURE_SLOPE ==
+                  FUEL_TEMPERATURE_DIAL_LOW,
+              "the fuel temperature line must start at the low end of the dial");
+static_assert((FUEL_TEMPERATURE_HIGH_END + FUEL_TEMPERATURE_OFFSET) * FUEL_TEMPERATURE_SLOPE ==
+                  FUEL_TEMPERATURE_DIAL_HIGH,
+              "the fuel temperature line must finish at the high end of the dial");
 
 }  // namespace
 
@@ -60,7 +83,7 @@
 double oil_temperature_dial(double raw) { return raw * OIL_TEMPERATURE_FACTOR; }
 
 double fuel_temperature_dial(double celsius) {
-    if (!(celsius > FUEL_TEMPERATURE_LOW_END)) return 0.0;
-    if (celsius >= FUEL_TEMPERATURE_HIGH_END) return 100.0;
+    if (!(celsius > FUEL_TEMPERATURE_LOW_END)) return FUEL_TEMPERATURE_DIAL_LOW;
+    if (celsius >= FUEL_TEMPERATURE_HIGH_END) return FUEL_TEMPERATURE_DIAL_HIGH;
     return (celsius + FUEL_TEMPERATURE_OFFSET) * FUEL_TEMPERATURE_SLOPE;
 }
